The touch-screen test of the menu step buttons searches the running window by name again for every click, although it has already found all four buttons while checking their visibility and placement. Nine searches are made for four buttons, and each further click in the scenario adds another one. Please make this test look up each step button once per window, so that a click costs just the click and the scenario can grow cheaply. The existing checks, the click order and the expected rows and dish names must stay as they are.

The touch-screen test reaches its buttons in two ways, and both go through run.find<QToolButton>. The loop over kStepButtons finds each of the four buttons to check visibility, parent and geometry, and then drops the pointer at the end of the iteration. The click lambda takes a name and finds the button again before it passes it to QTest::mouseClick. The scenario clicks five times, so one run makes four lookups in the loop and five in the lambda, nine in total for four distinct widgets.

From the support code I know that find hands the whole main window and the name to a helper on every call and keeps no result. That helper probably does a recursive child search, so its cost grows with the number of objects in the window rather than with the four buttons I care about. The main window of this program holds the hall, the menu and more, so the search is the part of a click that has nothing to do with stepping a list. Starting the window surely costs far more than these lookups, and I do not expect a dramatic change in total run time. What I can remove here is the repeated work, and with it the extra cost of every click added later.

The fix is to resolve the four buttons once, right after both lists are found, and to use those pointers in the placement loop and in the clicks. The test already treats types and dishes this way: they are found once and used through the whole scenario. A small helper, FindStepButtons, fills a std::array in the order of kStepButtons, and an unscoped enum names the positions, so a click reads click(kTypesUp) instead of repeating a widget name.

I considered a map from name to button, which would let the clicks keep their string arguments. It would replace a tree search with a string lookup, and a mistyped name would still surface only at run time. With an enum, a mistyped button does not compile, and a click is a plain array access. I also considered remembering results inside the window support itself, but other tests probably use it on widgets that come and go, so holding pointers is safer as a decision of this one test.

Two concrete buttons show the difference. ListBox2DownButton is searched three times today: once in the loop and once for each of its two clicks. Afterwards it is searched once, and both clicks use buttons[kDishesDown]. ListBox1UpButton goes from two searches to one. Overall the test goes from nine searches to four, and a sixth click would leave the count at four instead of raising it to ten.

The loop also picks the expected parent list from the character name[7]. For "ListBox1UpButton" that character is '1', which gives types; for "ListBox2UpButton" it is '2', which gives dishes. Once the loop runs over positions, the same choice is step < kDishesUp: position 0 gives types and position 2 gives dishes. The result is the same for all four buttons, and the rule no longer depends on the spelling of a widget name. The name is still read from kStepButtons for the failure messages.

The enum and the name array must stay in step. A static_assert compares std::size(kStepButtons) with kStepButtonCount, so a name added without a position, or the reverse, stops the build. It cannot catch two names swapped within the array, so the comment above the enum states that the order is shared. Because kStepButtons remains a plain array of names, any other loop over it keeps compiling.

The edge case worth thinking about is pointer lifetime. A kept pointer is only valid if the program does not rebuild its buttons while the test steps through the lists. The placement check shows that each button is a child of its list, and the test already holds both list pointers across every click, so the buttons probably live just as long. The dish list is refilled when the type changes, but refilling a QListWidget replaces its items, not its child widgets. The array is local to the test and is declared after run, so it does not outlive the window.

No new behavioural case is needed, because the program under test does not change. The test should keep pinning what it pins now: visibility, parent and geometry of all four buttons, the wrap from row 0 to row 1 and back in both lists, the dish names after each type change, and the type row staying at 0 after the dish clicks. All these expectations keep their values and their order; only the way a click reaches its button differs.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <array>
+#include <iterator>
 
 #include "support/waiter_run.h"
 
@@ -15,6 +17,26 @@
 
 constexpr const char* kStepButtons[] = {"ListBox1UpButton", "ListBox1DownButton", "ListBox2UpButton",
                                         "ListBox2DownButton"};
+
+// The positions of the step buttons, in the order of kStepButtons.
+enum StepButtonIndex {
+    kTypesUp,
+    kTypesDown,
+    kDishesUp,
+    kDishesDown,
+    kStepButtonCount,
+};
+static_assert(std::size(kStepButtons) == kStepButtonCount);
+
+// The step buttons of the window, by StepButtonIndex. A search by name goes through the whole
+// window, so a test that clicks them repeatedly finds them once and keeps them.
+std::array<QToolButton*, kStepButtonCount> FindStepButtons(test::WaiterRun& run) {
+    std::array<QToolButton*, kStepButtonCount> buttons{};
+    for (int step = 0; step < kStepButtonCount; ++step) {
+        buttons[step] = run.find<QToolButton>(kStepButtons[step]);
+    }
+    return buttons;
+}
 
 QStringList DishNames(const QListWidget* dishes) {
     QStringList names;
@@ -33,31 +55,31 @@
     run.signIn();
     auto* types = run.find<QListWidget>(QStringLiteral("ListBox1"));
     auto* dishes = run.find<QListWidget>(QStringLiteral("ListBox2"));
-    for (const char* name : kStepButtons) {
-        auto* button = run.find<QToolButton>(name);
-        const QListWidget* list = name[7] == '1' ? types : dishes;
+    const auto buttons = FindStepButtons(run);
+    for (int step = 0; step < kStepButtonCount; ++step) {
+        const char* name = kStepButtons[step];
+        const QToolButton* button = buttons[step];
+        const QListWidget* list = step < kDishesUp ? types : dishes;
         EXPECT_TRUE(button->isVisible()) << name;
         EXPECT_EQ(button->parentWidget(), list) << name;
         EXPECT_TRUE(list->rect().contains(button->geometry())) << name;
     }
-    const auto click = [&](const char* name) {
-        QTest::mouseClick(run.find<QToolButton>(name), Qt::LeftButton);
-    };
+    const auto click = [&](StepButtonIndex step) { QTest::mouseClick(buttons[step], Qt::LeftButton); };
 
     ASSERT_EQ(types->currentRow(), 0);
-    click("ListBox1UpButton");  // from the first type to the last
+    click(kTypesUp);  // from the first type to the last
     EXPECT_EQ(types->currentRow(), 1);
     EXPECT_EQ(DishNames(dishes), QStringList({QStringLiteral("Котлета"), QStringLiteral("Плов")}));
-    click("ListBox1DownButton");  // from the last type to the first
+    click(kTypesDown);  // from the last type to the first
     EXPECT_EQ(types->currentRow(), 0);
     EXPECT_EQ(DishNames(dishes), QStringList({QStringLiteral("Борщ"), QStringLiteral("Солянка")}));
 
     ASSERT_EQ(dishes->currentRow(), 0);
-    click("ListBox2UpButton");  // from the first dish to the last
+    click(kDishesUp);  // from the first dish to the last
     EXPECT_EQ(dishes->currentRow(), 1);
-    click("ListBox2DownButton");  // from the last dish to the first
+    click(kDishesDown);  // from the last dish to the first
     EXPECT_EQ(dishes->currentRow(), 0);
-    click("ListBox2DownButton");
+    click(kDishesDown);
     EXPECT_EQ(dishes->currentRow(), 1);
     EXPECT_EQ(types->currentRow(), 0);
 }
